When `open_output` fails, it can still do damage. An existing regular output file is emptied before the stream for it exists, so if the stream cannot be made, the caller gets null and the old contents are gone. The reason is unreliable too: closing and removing the file can overwrite `errno`, and a failed identity check on Windows never sets it.

A failure to make the stream should leave an existing file's contents as they were. Whenever null is returned and `is_input` is false, `errno` should give the reason. Successful calls should behave as they do now.

The order of steps in `open_output` is the first problem. The expression for `ready` calls `empty_file(fd)` when the output was there before and is a regular file, and only afterwards does `fdopen(fd, "w")` run. `fdopen` can fail, because it has to allocate a stream. At that point the file has already been emptied, the function closes the descriptor and returns null, and the user has lost the old output without getting a new one.

Take an existing `out.txt` that holds the 12 bytes "old results" and a newline, with a different file as input. Today `created` is false, `known` is true and `is_input` is false, so `empty_file` cuts the file to 0 bytes. If `fdopen` then fails with `ENOMEM`, the caller gets null and `out.txt` stays at 0 bytes. If the stream is made first, the same failure returns null while the 12 bytes are still there.

The second problem is the reason for the failure. After a failed step the function calls `close_file` and, for a file it created, `remove_file`. Either call may set `errno`. Suppose the output is new and the identity of the input cannot be learnt, so that `errno` is `EBADF`. If another process has already deleted the new file, `remove_file` fails in turn, and the caller finds `ENOENT`, which describes the cleanup and not the fault. With `errno` saved before the cleanup and restored after it, the caller finds `EBADF`.

Windows has its own version of this problem. `GetFileInformationByHandle` reports through `GetLastError` and does not touch `errno`. For an output that already exists, the exclusive open has just failed with `EEXIST`, so a failed `identify` leaves that value standing, and a message built from it would say that the file exists. I set `EIO` there. It is a general code, but a full translation of Windows error codes would be a lot of table for one call. An invalid handle returns early instead, because `_get_osfhandle` sets `errno` itself in that case. `_chsize_s` hands its error back as its return value, so I copy that value into `errno` and no longer depend on the function setting both.

The smallest repair would be to swap `fdopen` and `empty_file` inside the function. That creates a second kind of cleanup, though: once the stream exists, a failed `empty_file` must be followed by `fclose`, since the stream owns the descriptor, whereas an earlier failure needs `close_file`. Together with the removal of a created file and the saved `errno`, this makes several paths that have to agree. I would rather have one object that owns the half-opened output and undoes it in its destructor. `open_output` then reads as opening, comparing and releasing.

Opening with a truncating flag is no alternative. It would empty the file before the identities are compared, and if the output is the input under another name, the input would be lost. The comparison therefore stays between opening and emptying, and the emptying simply moves to the very end. It is the only step that cannot be undone, so nothing that may fail should follow it.

Some details have to survive the move. A file created by this call must still not be truncated, because the existing comment explains what that costs on ext4, and the comment moves along with the condition. An existing output that is not regular must still be written as it is. The destructor has to close before it removes, since Windows generally refuses to delete a file that is open. The class must not be copyable either, because two owners would close the same descriptor twice.

Two cases need no cleanup. If neither open succeeds, the descriptor is negative, the destructor returns at once, and `errno` still comes from the last open. After a successful release the descriptor is set to -1, so the destructor leaves the stream to the caller. When the output turns out to be the input, `is_input` is the answer and `errno` means nothing, as today. `shell/driver.cpp` passes `is_input` and receives the stream, so its call compiles unchanged. Whether it prints `errno` still has to be checked.

One limit remains with `empty_file` itself. If the truncation fails, the call still returns null, now through `fclose`, with the error of the truncation in `errno`. Whether the contents are intact then depends on the operating system, which probably leaves them alone. I promise intact contents only for a failure to make the stream.

A test can pin down the reason without injecting faults. On POSIX systems, a stream from `fmemopen` has no descriptor, so its identity cannot be learnt: the call should return null with `is_input` false and `errno` equal to `EBADF`, and a new output path should not exist afterwards. Closing the descriptor beneath an ordinary input would be a poor substitute, because the output may receive the same number and then compare as the input. The `fdopen` failure needs a replaced `fdopen` or an allocation failure, and the check is that the old bytes remain. Ordinary cases should confirm that a longer existing file is emptied on success and that a hard link to the input is refused with its contents intact.

@@ -25,7 +25,11 @@
 
 static bool identify(int fd, FileIdentity& info) {
   auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (GetFileInformationByHandle(handle, &info)) return true;
+  // Only GetLastError knows the reason; errno may still hold an older one.
+  errno = EIO;
+  return false;
 }
 
 static bool same_file(const FileIdentity& a, const FileIdentity& b) {
@@ -42,7 +46,12 @@
   return _open(path, flags, _S_IREAD | _S_IWRITE);
 }
 
-static bool empty_file(int fd) { return _chsize_s(fd, 0) == 0; }
+static bool empty_file(int fd) {
+  errno_t error = _chsize_s(fd, 0);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 static void close_file(int fd) { _close(fd); }
 static void remove_file(const char* path) { _unlink(path); }
 
@@ -71,27 +80,65 @@
 
 #endif
 
+namespace {
+
+// The output while it is being opened. Unless it is released as a stream, it
+// is closed again, and removed if it was created here. The cleaning up keeps
+// errno, so that it still tells why the opening failed.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const char* path) : path_(path), fd_(open_for_writing(path, true)) {
+    if (fd_ < 0 && errno == EEXIST) {
+      created_ = false;
+      fd_ = open_for_writing(path, false);
+    }
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  ~PendingOutput() {
+    if (fd_ < 0) return;
+    int reason = errno;
+    // A stream owns the descriptor and closes it too.
+    if (stream_) {
+      std::fclose(stream_);
+    } else {
+      close_file(fd_);
+    }
+    if (created_) remove_file(path_);
+    errno = reason;
+  }
+
+  int descriptor() const { return fd_; }
+
+  // Emptying comes last, as the one step that cannot be undone. A file made
+  // here is empty already. Emptying it anyway costs more than a call: on ext4
+  // a truncate to zero marks the file as replaced, and its close then waits
+  // for the whole output to be written back to the disk.
+  std::FILE* release() {
+    stream_ = fdopen(fd_, "w");
+    if (!stream_) return nullptr;
+    if (!created_ && is_regular(fd_) && !empty_file(fd_)) return nullptr;
+    fd_ = -1;
+    return stream_;
+  }
+
+ private:
+  const char* path_;
+  int fd_;
+  // Created here, or there already: only a file this call made is removed.
+  bool created_ = true;
+  std::FILE* stream_ = nullptr;
+};
+
+}  // namespace
+
 std::FILE* open_output(std::FILE* input, const char* path, bool& is_input) {
   is_input = false;
-  // Created here, or there already: only a file this call made is removed.
-  bool created = true;
-  int fd = open_for_writing(path, true);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = open_for_writing(path, false);
-  }
-  if (fd < 0) return nullptr;
+  PendingOutput output(path);
+  if (output.descriptor() < 0) return nullptr;
   FileIdentity in, out;
-  bool known = identify(fileno(input), in) && identify(fd, out);
+  bool known = identify(fileno(input), in) && identify(output.descriptor(), out);
   is_input = known && same_file(in, out);
-  // A file made here is empty already. Emptying it anyway costs more than a
-  // call: on ext4 a truncate to zero marks the file as replaced, and its
-  // close then waits for the whole output to be written back to the disk.
-  bool ready = known && !is_input && (created || !is_regular(fd) || empty_file(fd));
-  std::FILE* file = ready ? fdopen(fd, "w") : nullptr;
-  if (!file) {
-    close_file(fd);
-    if (created) remove_file(path);
-  }
-  return file;
+  return known && !is_input ? output.release() : nullptr;
 }
